Two-level images often have long vertical stretches where each row repeats the one above it: blank margins, ruled lines, bars, filled boxes. `RunLabeller::label` gains nothing from this today. It cuts each row into runs from its pixels and joins it to the row above, even when the result is already known from the previous row. Make such stretches cheaper to label, for windows of any alignment. Particles, their statistics and order, and the run table must stay as they are. Only a run's provisional label may differ, provided it resolves to the same particle.

The loop in `RunLabeller::label` handles every window row in the same way. It records where the row begins in `m_rowStart`, calls `cutRowIntoRuns` on the pixels, calls `joinToRowAbove` against the previous row, and moves `aboveBegin` on. Nothing in that loop asks whether the row differs from the one before it.

For a row that repeats its predecessor, the outcome is known in advance. The runs have the same `first` and `last`, so the only open question is which particle each one belongs to. By the labeller's rule, a run above with bounds f and l touches a run below when f is at most the lower run's last plus 1, and the lower run's first is at most l plus 1. Two runs of one row have at least one clear pixel between them, so the right-hand one starts at least 2 after the left-hand one ends. That fails the second condition, and the mirrored case fails the first.

So in a repeated row, each run touches its own copy above and no other run. No new label can appear and no two particles can meet. This makes the shortcut exact and not a heuristic, and it also covers blank rows, which contribute only an end mark.

I therefore handle rows in groups. The first row of a group goes through `cutRowIntoRuns` and `joinToRowAbove` as now. Then `countRepeats` compares the rows below with that first row and stops at the first one that differs or at `window.bottom`. If there are repeats, their statistics are added once per run for the whole group, and the row's entries in the run table are copied.

The comparison must look only at pixels inside the window, because neighbouring pixels in the same words may differ without mattering. `cutRowIntoRuns` already computes the first and last word and their masks, so I move that into `wordsOf` and let both places use it. One detail matters for a narrow window: when it lies within a single word, both masks apply to that word. `wordsOf` merges them in that case, so `haveSamePixels` can test either end independently. For `cutRowIntoRuns`, applying the merged mask twice gives the same word as applying the two masks in turn.

The words between the two ends need no mask, so `std::memcmp` compares them directly. `<cstring>` is already included. Inversion for black objects plays no part, since flipping both rows leaves their equality unchanged. The mask shift in `wordsOf` is only valid for a real right bound, and an empty window can have `right` at -1. I call it only from code that runs for an actual row, and `rows` is 0 for an empty window.

Labels need one careful step. While a row is being joined, a later run can unite two particles after an earlier run of the same row has already received the label that loses. Suppose row 0 holds [6,6], row 1 holds [0,2] and [5,5], and row 2 holds [0,0] and [2,4]. In row 2, [0,0] takes label 1 from [0,2], and then [2,4] touches both [0,2] and [5,5] and merges label 1 into label 0. If row 3 repeats row 2, adding its pixels under label 1 would lose them, because statistics are valid only at roots. So I call `findRoot` on each run before using its label.

I store that root back into the first row of the group before copying. This can change the provisional number held by a run there, but the number still resolves to the same particle, which is all the label is meant to give. The copies then carry a root directly, and one lookup per run serves the whole group, since nothing unites in between.

A plain example checks the arithmetic. Take a window with left 0, right 15, top 0 and bottom 3, where all four rows hold the runs [2,5] and [9,9]. Under the present lines, the first particle gains 4 pixels per row, four times over. It ends with area 16, `runCount` 4, `sumOfDoubleX` 4 times 28, which is 112, and `sumOfY` 4 times (0+1+2+3), which is 24.

Under the new lines, row 0 gives area 4, `sumOfDoubleX` 28 and `sumOfY` 0, and `countRepeats` returns 3. `addRepeatedRun` then covers rows 1 to 3 with 12 pixels. The area becomes 16, `runCount` becomes 4, `sumOfDoubleX` becomes 28 plus 7 times 12, again 112, and `sumOfY` gains 12 times (1+3) divided by 2, again 24. `bottom` is 3. The halving is always exact, because the number of rows times the sum of the first and last row is even.

The bounding box needs only `bottom`, since the run already counted in the row above has set `left`, `right` and `top`. For `firstKey`, I still ask `order.keyOfRun` for every repeated row. It would be tempting to take only the top or bottom row, but that would assume how the scan order assigns keys, and I prefer not to build such an assumption into the labeller.

The run table keeps its layout, so `rowBegin` and `rowEnd` keep working for every window row. In the example, the first row begins at index 1, behind the initial end mark, and takes 3 entries including its own end mark. The copies begin at 4, 7 and 10, and the table ends at 13. Storing a repeat count in place of the copies would save memory, but callers index runs by row, so that would change the interface. `m_rowStart` already has room for all rows plus one, and `appendCopiesOfRow` reserves room for the copied runs before it writes any.

There is a cost for images without repetition. Each group that stops before `window.bottom` ends with one comparison that fails, so a row can be read twice more than before: once against the row above it and once against the row below. The ends of the window are tested first and `std::memcmp` can stop at a mismatch, so I expect this to be small for noisy rows. The worst case is a pair of rows that differ only near the right end of the interior words. The gain is largest where many runs repeat over many rows, since cutting and joining are then replaced by a copy and one update per run.

Tests should compare `particles()`, row bounds and resolved particles with a simple per-pixel labelling. They should cover the stale-label example above, blank rows at the top and bottom, a window of one row, and groups of both even and odd length. They should also include windows inside one word and windows whose ends fall mid-word, with rows that differ only outside the window and rows that differ only at its first or last pixel. Both values of `objectIsWhite` and more than one scan order belong in that comparison.

@@ -16,6 +16,54 @@
     std::uint64_t word;
     std::memcpy(&word, row + 8 * std::size_t(index), sizeof word);
     return word;
+}
+
+// The words of a row that hold a window's pixels, and the window's pixels in the outer two.
+struct WindowWords {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint64_t firstMask;
+    std::uint64_t lastMask;
+};
+
+// The window must not be empty. When one word holds it all, both masks are that word's mask.
+WindowWords wordsOf(const PixelWindow& window)
+{
+    WindowWords words;
+    words.first = window.left / 64;
+    words.last = window.right / 64;
+    words.firstMask = ~std::uint64_t(0) << (window.left % 64);
+    words.lastMask = ~std::uint64_t(0) >> (63 - window.right % 64);
+    if (words.first == words.last) {
+        words.firstMask &= words.lastMask;
+        words.lastMask = words.firstMask;
+    }
+    return words;
+}
+
+// Whether two rows agree in the window's pixels; the pixels beside the window do not count.
+bool haveSamePixels(const std::uint8_t* a, const std::uint8_t* b, const WindowWords& words)
+{
+    if (((loadWord(a, words.first) ^ loadWord(b, words.first)) & words.firstMask) != 0)
+        return false;
+    if (((loadWord(a, words.last) ^ loadWord(b, words.last)) & words.lastMask) != 0)
+        return false;
+    const std::int32_t between = words.last - words.first - 1;
+    if (between <= 0)
+        return true;
+    const std::size_t offset = 8 * std::size_t(words.first + 1);
+    return std::memcmp(a + offset, b + offset, 8 * std::size_t(between)) == 0;
+}
+
+// The number of window rows directly below row y that repeat its pixels.
+std::int32_t countRepeats(const ImageData& image, const PixelWindow& window, std::int32_t y)
+{
+    const WindowWords words = wordsOf(window);
+    const std::uint8_t* const row = image.row(y);
+    std::int32_t below = y + 1;
+    while (below <= window.bottom && haveSamePixels(row, image.row(below), words))
+        ++below;
+    return below - y - 1;
 }
 
 void addRun(ParticleStatistics& s, std::int32_t y, std::int32_t first, std::int32_t last,
@@ -30,6 +78,24 @@
     s.bottom = y; // rows come top to bottom, so this row is the lowest so far
     s.sumOfDoubleX += std::int64_t(first + last) * length;
     s.sumOfY += std::int64_t(y) * length;
+}
+
+// Adds the run [first, last] of each of the rows top .. bottom to the particle that already
+// holds the same run in the row above them, so its left, right and top bounds stay.
+void addRepeatedRun(ParticleStatistics& s, std::int32_t top, std::int32_t bottom,
+                    std::int32_t first, std::int32_t last, const BlobScanOrder& order)
+{
+    const std::int64_t rows = bottom - top + 1;
+    const std::int64_t pixels = (last - first + 1) * rows;
+    s.area += std::uint32_t(pixels);
+    s.runCount += std::uint32_t(rows);
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        const std::uint32_t key = order.keyOfRun(y, first, last);
+        s.firstKey = std::min(s.firstKey, key);
+    }
+    s.bottom = bottom;
+    s.sumOfDoubleX += std::int64_t(first + last) * pixels;
+    s.sumOfY += pixels * (top + bottom) / 2; // exact: rows * (top + bottom) is even
 }
 
 ParticleStatistics statisticsOfRun(std::int32_t y, std::int32_t first, std::int32_t last,
@@ -62,12 +128,35 @@
     into.sumOfY += from.sumOfY;
 }
 
+// Appends copies of the last row of the run table, which begins at rowBegin, with its labels
+// and its end mark. Returns where the last copy begins. rowStart must have room for the copies.
+std::size_t appendCopiesOfRow(RunLabellerBuffer<LabelledRun>& runs,
+                              RunLabellerBuffer<std::size_t>& rowStart, std::size_t rowBegin,
+                              std::int32_t copies)
+{
+    const std::size_t length = runs.size() - rowBegin;
+    runs.reserveMore(length * std::size_t(copies));
+    const LabelledRun* const source = runs.data() + rowBegin;
+    LabelledRun* out = runs.data() + runs.size();
+    std::size_t copyBegin = rowBegin;
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
+        copyBegin += length;
+        rowStart.appendReserved() = copyBegin;
+        out = std::copy_n(source, length, out);
+    }
+    runs.setSize(copyBegin + length);
+    return copyBegin;
+}
+
 // Closes every row of the run table (and stands for the empty row above the first one), so that
 // the joining loops stop at a row's end without a bound check: no run reaches it.
 constexpr LabelledRun rowEndMark { 1 << 30, 1 << 30, 0 };
 
 } // namespace
 
+// Only the first of a group of equal rows is cut and joined. The runs of one row are at least
+// one clear pixel apart, so in a row that repeats the one above each run touches its own copy
+// there and no other run: it stays in that particle, no label is new and no particles unite.
 void RunLabeller::label(const ImageData& image, const PixelWindow& window, bool objectIsWhite,
                         const BlobScanOrder& order)
 {
@@ -82,13 +171,28 @@
     m_runs.appendReserved() = rowEndMark;
     const std::uint64_t invert = objectIsWhite ? 0 : ~std::uint64_t(0);
     std::size_t aboveBegin = 0;
-    for (std::int32_t row = 0; row < rows; ++row) {
+    std::int32_t row = 0;
+    while (row < rows) {
         const std::int32_t y = window.top + row;
         const std::size_t rowBegin = m_runs.size();
         m_rowStart.appendReserved() = rowBegin;
         cutRowIntoRuns(image.row(y), window, invert);
         joinToRowAbove(aboveBegin, rowBegin, y, order);
         aboveBegin = rowBegin;
+
+        const std::int32_t repeats = countRepeats(image, window, y);
+        if (repeats > 0) {
+            const std::size_t rowEnd = m_runs.size() - 1; // the row's end mark
+            for (std::size_t i = rowBegin; i < rowEnd; ++i) {
+                LabelledRun& run = m_runs[i];
+                // A later run of the row may have united this run's label with a smaller one.
+                run.label = findRoot(run.label);
+                addRepeatedRun(m_statistics[run.label], y + 1, y + repeats, run.first, run.last,
+                               order);
+            }
+            aboveBegin = appendCopiesOfRow(m_runs, m_rowStart, rowBegin, repeats);
+        }
+        row += 1 + repeats;
     }
     m_rowStart.appendReserved() = m_runs.size();
     numberParticles();
@@ -100,10 +204,7 @@
 void RunLabeller::cutRowIntoRuns(const std::uint8_t* row, const PixelWindow& window,
                                  std::uint64_t invert)
 {
-    const std::int32_t firstWord = window.left / 64;
-    const std::int32_t lastWord = window.right / 64;
-    const std::uint64_t firstMask = ~std::uint64_t(0) << (window.left % 64);
-    const std::uint64_t lastMask = ~std::uint64_t(0) >> (63 - window.right % 64);
+    const WindowWords words = wordsOf(window);
 
     // A row of n pixels holds at most (n + 1) / 2 runs, and its end mark.
     m_runs.reserveMore(std::size_t(window.right - window.left + 2) / 2 + 1);
@@ -111,12 +212,12 @@
     std::uint64_t carry = 0;
     bool inRun = false;
     std::int32_t start = 0;
-    for (std::int32_t k = firstWord; k <= lastWord; ++k) {
+    for (std::int32_t k = words.first; k <= words.last; ++k) {
         std::uint64_t word = loadWord(row, k) ^ invert;
-        if (k == firstWord)
-            word &= firstMask;
-        if (k == lastWord)
-            word &= lastMask;
+        if (k == words.first)
+            word &= words.firstMask;
+        if (k == words.last)
+            word &= words.lastMask;
         std::uint64_t edges = word ^ ((word << 1) | carry);
         carry = word >> 63;
         const std::int32_t base = 64 * k;
